The flight tests check wing levelling and input recentring mostly from one side, so a sign mistake on the other side could pass unnoticed. Cover the opposite bank where levelling must stop at zero or hold off, and released inputs recentring from the opposite signs.

The levelling table has one row with a negative roll, and it only shows that -20 moves toward zero by `50.0f * kStep`. The two rows where nothing may happen, a turn input 200 ms ago and auto-level off, both use a roll of 20. The recentring case expects the rudder to stay at `30.0f`, so it covers only the positive sign for a held input. Its pitch and roll probably start from one sign each as well. Code that handles signs separately could therefore go wrong on the untested side and still pass.

For levelling I add rows to the same table, because the loop already folds the roll with `FoldAngle180` and so compares negative banks correctly. For recentring I prefer a separate test to a sign loop inside the present one. Each test then gets a fresh plane from the fixture, and no turn rate or sink speed left from a first pass can affect the second.

The most useful levelling row is a roll of -0.5. One frame levels 50 * 0.016 = 0.8 degrees, so a step that is not limited at zero gives 0.3, which the 0.01 tolerance rejects. The expected result is 0. With a roll of -20 and `sinceTurn` at 200, or with `autoLevel` at 0, the expected roll stays -20. None of these three inputs is in the table today.

In the recentring test, pitch starts at -30 and roll at 30, both released, while the rudder is at -30 and still held. At 50 units a second, 30 units take 0.6 s, or 38 whole frames, which is 0.608 s and within the `kStep` tolerance. If pitch stepped past zero without landing on it, the loop would run to its 2 s cap and the time check would fail. Roll must be exactly 0 by then, and the rudder must still read -30. These expectations assume that the flight step treats both signs alike, which the existing negative-roll row already supports for levelling.

@@ -97,6 +97,10 @@
         {-20.0f, 1, 1000, -20.0f + 50.0f * kStep},
         {20.0f, 1, 200, 20.0f},  // a turn input too recent
         {20.0f, 0, 1000, 20.0f},
+        // Banked the other way: below one frame's step, a recent turn input, auto-level off.
+        {-0.5f, 1, 1000, 0.0f},
+        {-20.0f, 1, 200, -20.0f},
+        {-20.0f, 0, 1000, -20.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.roll << " auto " << int(row.autoLevel) << " " << row.sinceTurn);
@@ -127,6 +131,22 @@
     EXPECT_NEAR(seconds, 0.6f, kStep);
     EXPECT_EQ(m_plane->m_rollInput, 0.0f);
     EXPECT_EQ(m_plane->m_rudderInput, 30.0f);
+}
+
+// The case above with the signs swapped. Pitch again needs about 0.6 s, and the rudder, still
+// held, keeps -30.
+TEST_F(FlightModel, ReleasedInputsRecentreFromTheOtherSide)
+{
+    m_plane->m_pitchInput = -30.0f;
+    m_plane->m_rollInput = 30.0f;
+    m_plane->m_rudderInput = -30.0f;
+    m_plane->m_pitchInputHeld = m_plane->m_rollInputHeld = 1;
+    Fly(6.0f);
+    float seconds = 0.0f;
+    for (; m_plane->m_pitchInput != 0.0f && seconds < 2.0f; seconds += kStep) m_plane->Update(kStep);
+    EXPECT_NEAR(seconds, 0.6f, kStep);
+    EXPECT_EQ(m_plane->m_rollInput, 0.0f);
+    EXPECT_EQ(m_plane->m_rudderInput, -30.0f);
 }
 
 // A pitch of 100 becomes 80 (180 - 100), with yaw and roll turned half round: 10 to 190 and 0 to
